Let the server listen on an IPv6 address and hand out links that work. When no public URL is configured, a host of `::1` with port 8787 gives `http://::1:8787`, which is not a valid URL, so playlist links, stream URLs and the address printed at start are unusable. Writing the host as `[::1]` fixes the URL text, but the bracketed form is then passed on as the address to bind. Both spellings should bind the same address and yield the same valid URL, including addresses with a zone such as `fe80::1%eth0`. Host names and IPv4 addresses must behave as they do now.

`Context::public_url()` returns the configured public URL if there is one, and otherwise joins `"http://"`, `config.host`, a colon and the port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and a URL needs brackets around it so that the port can be told apart. Nothing in the present expression adds them.

`Service::bind()` uses the same setting for a different purpose: it passes `config_.host` unchanged to `bind_to_any_port` when the port is 0, and to `bind_to_port` otherwise. Those calls probably end in the system's address lookup, which takes `::1` but not `[::1]`. So the operator has one setting and two consumers that want different spellings. Whichever spelling is chosen, one of the two consumers gets the wrong one.

With host `::1` and port 8787, the present code binds `::1` but builds `http://::1:8787`. With `[::1]` it builds the correct `http://[::1]:8787`, but asks the library to bind the literal text `[::1]`, which most likely makes `bind()` return false. Under the new code both spellings bind `::1` and both give `http://[::1]:8787`. For `127.0.0.1` the bound address and `http://127.0.0.1:8787` are the same as today.

I want two small helpers, one for each consumer. `bind_host` turns the setting into the form to bind, and `url_host` starts from that result and produces the URL form. Building the second on the first means that a bracketed setting cannot end up with two pairs of brackets. The alternative is to rewrite `config.host` once when the service is constructed. However, one stored spelling still cannot serve both consumers, so a conversion would remain in one of them, and the configuration would no longer hold what the operator wrote. Converting at the point of use is simpler and leaves the setting alone.

Zones need some care. A link-local address is written `fe80::1%eth0` for binding, but inside a URL the percent sign has to be escaped, which gives `[fe80::1%25eth0]`. I therefore treat the bracketed form as URL text: `bind_host` shortens `%25` to `%` when something follows it. `url_host` does the reverse and inserts `25` after the percent sign. The host `fe80::1%eth0` with port 8787 gives `http://[fe80::1%25eth0]:8787`, where the present code gives `http://fe80::1%eth0:8787`. An operator who copies the host part of that URL back into the setting gets the same address bound.

One ambiguity remains in `[fe80::1%25]`, where 25 can only be an interface number because no zone name follows it. The check that text follows `%25` keeps that as `fe80::1%25`, and its URL form becomes `[fe80::1%2525]`. Someone who writes brackets but forgets the escape, as in `[fe80::1%eth0]`, is understood too, since there is no `%25` to shorten. Brackets are removed only if the text contains a colon, so a value such as `[name]` still reaches the bind call as written and is treated as it is today.

The callers need no change. The start message prints `public_url()`, and the routes append paths such as `/p/` and a slug to it, so they receive the corrected text through the same function. A configured public URL still returns before the host is looked at, which matters for anyone running behind a proxy. Both bind branches have to use the helper; otherwise a free port and a fixed port would accept different spellings.

A test should construct the service with `::1` and with `[::1]`, check that `bind()` succeeds for both with port 0, and compare `context().public_url()` with `http://[::1]:` followed by `port()`. It has to skip the bind part on machines without IPv6 loopback. The zone cases can be checked through `public_url()` without binding, because they depend on an interface name. One case with `127.0.0.1` and one with an explicit public URL should pin down that those results stay the same.

@@ -20,6 +20,39 @@
     const std::string line = (method.empty() ? "-" : log_field(method)) + " " +
                              (path.empty() ? "-" : log_field(path)) + " " + std::to_string(status) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// The listening address as it is bound. An IPv6 address may be configured bare ("::1") or as a URL
+// holds it: in brackets, with the "%" before a zone written as "%25" ("[fe80::1%25eth0]").
+std::string bind_host(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    if (!bracketed) {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    const size_t zone = address.find("%25");
+    // With nothing after it, "%25" is the zone of interface number 25, not an escaped "%".
+    if (zone != std::string::npos && zone + 3 < address.size()) {
+        address.erase(zone + 1, 2);
+    }
+    return address;
+}
+
+// The listening address as a URL holds it: an IPv6 address goes in brackets, as its colons would
+// otherwise run into the port. Names and IPv4 addresses stay as they are.
+std::string url_host(const std::string &host)
+{
+    std::string address = bind_host(host);
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) {
+        address.insert(zone + 1, "25");
+    }
+    return "[" + address + "]";
 }
 
 // An upload arrives as a .part file and is renamed when complete; one still there at start was cut off
@@ -46,7 +79,7 @@
     if (!config.public_url.empty()) {
         return config.public_url;
     }
-    return "http://" + config.host + ":" + std::to_string(config.port);
+    return "http://" + url_host(config.host) + ":" + std::to_string(config.port);
 }
 
 Service::Service(Config config, Clock clock) : config_(std::move(config))
@@ -177,12 +210,12 @@
 bool Service::bind()
 {
     if (config_.port == 0) {
-        port_ = http_->bind_to_any_port(config_.host);
+        port_ = http_->bind_to_any_port(bind_host(config_.host));
         if (port_ <= 0) {
             return false;
         }
     } else {
-        if (!http_->bind_to_port(config_.host, config_.port)) {
+        if (!http_->bind_to_port(bind_host(config_.host), config_.port)) {
             return false;
         }
         port_ = config_.port;
